The test that a cut never mixes into v.frameM during a master fade does not say where the master stands, so on deck B a wrong mix can go unnoticed. It should fail on either deck if a cut reaches frameM while the fade runs, at short and long master step intervals, so that the rule is really guarded for both decks.

ACutNeverMixesDuringAMasterFadeHoweverLongItsSteps sets fadeRunning and a timerM interval of 5000 ms, remembers one cell of frameM, lets the cut back to red happen, and expects the cell to be unchanged. It never sets v.masterValue. The neighbouring test on transition ticks does set it, to 1 for deck B and 0 for deck A, which tells me that the value decides whose picture reaches frameM. Left alone, it probably starts at 0, which is deck A's end.

That makes the check empty on deck B. Suppose colorChangeStep wrongly mixed during the fade. With masterValue at 0, deck B's red would probably enter frameM with no weight, the cell would keep its value, and the test would pass. With masterValue at 1, the same fault would turn a black cell into {255, 0, 0}, and the test would fail. On deck A the present check depends on whatever the earlier green cut left in frameM, which is a less certain baseline than a known colour.

I could set masterValue in this one test, but then the two tests would each keep their own copy of the conditions for a visible mix, and that is how this one came to lack a condition. I prefer a fixture helper, startMasterFade, that turns the fade on, puts the master on the deck under test, sets the timerM interval and blackens frameM. The tick test uses it too, and its rows that expect a mix, such as kFade at 401 ms, show on both decks that these conditions let a mix through. The cut test can then rely on the same conditions when it expects none. I do not add a check that a cut mixes while no fade runs, because these lines do not establish that.

The name of the test promises independence from the step length, yet only 5000 ms is tried. I run it at 200, 401 and 5000 ms. At 200 ms the table in the tick test lets no listed mode mix, while 401 ms is over both of its limits. In each round fadeRunning has to go back to false before startTransition, so that the first cut, to green, happens outside the fade and only the cut back to red is under test. The helper comes after startTransition because frameM must be blackened after the earlier drawing.

The expected picture of the deck stays "R", which proves that the cut took place and that the black frameM is not just the result of a timer that never fired. differsFromBlack replaces the comparison of a single cell, and its comment has to name the new source of the black frame. The tick test keeps its table and its expectations: the helper performs the same assignments in the same order, and filling frameM with Rgb{} stands in for the drawn black 3×3 frame. The failure message should carry the interval, so that a failing round can be identified.

@@ -55,7 +55,16 @@
     advance(1000);
   }
 
-  // Frames built from "..." start as all Rgb{}, so any other cell means a mix reached the frame.
+  // A master fade that stands wholly on the deck under test, with steps of this many milliseconds.
+  // frameM starts black, so whatever the deck mixes into it shows, on deck B as on deck A.
+  void startMasterFade(std::int32_t interval) {
+    v.fadeRunning = true;
+    v.masterValue = isB() ? 1 : 0;
+    engine.master.timerM.setInterval(interval);
+    v.frameM.fill(Rgb{});
+  }
+
+  // startMasterFade leaves frameM as all Rgb{}, so any other cell means a mix reached the frame.
   static bool differsFromBlack(const Frame& frame) {
     return std::any_of(frame.data(), frame.data() + frame.span(),
                        [](const Rgb& cell) { return cell != Rgb{}; });
@@ -543,25 +552,25 @@
        }) {
     v.fadeRunning = false;
     startTransition(row.mode, 3, 3);
-    v.fadeRunning = true;
-    v.masterValue = isB() ? 1 : 0;
-    engine.master.timerM.setInterval(row.interval);
-    v.frameM = frameOf({"...", "...", "..."});
+    startMasterFade(row.interval);
     ticks(1);
     EXPECT_EQ(differsFromBlack(v.frameM), row.mixes)
         << "mode " << row.mode << " at " << row.interval << " ms";
   }
 }
 
-// A cut back to red leaves frameM unchanged even with 5000 ms master steps.
+// A cut back to red leaves frameM black, whether the master steps are too short for any transition
+// tick to mix (200 ms) or long enough for all of them (401 and 5000 ms). The cut to green before
+// it happens with the fade off.
 TEST_P(ColorChange, ACutNeverMixesDuringAMasterFadeHoweverLongItsSteps) {
-  startTransition(kNone, 1, 1);
-  v.fadeRunning = true;
-  engine.master.timerM.setInterval(5000);
-  const Rgb before = v.frameM.at(0, 0);
-  advance(1000);
-  expectPicture(deck.frame, {"R"});
-  EXPECT_EQ(v.frameM.at(0, 0), before);
+  for (const std::int32_t interval : {200, 401, 5000}) {
+    v.fadeRunning = false;
+    startTransition(kNone, 1, 1);
+    startMasterFade(interval);
+    advance(1000);
+    expectPicture(deck.frame, {"R"});
+    EXPECT_FALSE(differsFromBlack(v.frameM)) << "at " << interval << " ms";
+  }
 }
 
 // Every entry is cell 4, the centre of the 3×3 grid, so one tick mixes only that cell into frameM.
